When brindle-browse-bench gives up with exit code 1, it prints nothing, so a disk without volumes, a volume with nothing to browse and a mistyped FOLDER all look alike. Each of these exits should state its cause on stderr, keeping the exit code.

The bench has three checks that end the program with a bare `return 1`: `list.rows.empty()` after the scan, `!page.parsed()` after the wait for the browse page, and `next < 0` when no child of `at` has the name in `part`. All three give the same status and no text, so whoever runs the bench has to guess which step failed. The usual slip is probably a misspelt folder, and that is also the case where the program knows most about what went wrong.

I keep the status at 1 and write a sentence to stderr before each return. Distinct exit codes would also separate the cases, but they would change what a script sees today and would still need looking up. I choose stderr because the timings, such as the `parse %.1f ms` line, go to stdout, and a reader of those figures should not meet error text among them. The messages sit only on the failing branches, so they add no work to a run that succeeds.

For the folder case, the name alone is not enough, since the same piece can be looked for at any depth. The message therefore also gives the path of `at`, through `BrowseTree::pathOf`, and the number of its children. A count of 0 points to a folder that came out empty, while a larger count suggests a wrong name. Suppose `at` is the root, the root has 2 children and `part` is `Flt`. At present the program ends silently with 1. With the message it prints `brindle-browse-bench: nothing named "Flt" in / (2 entries there)` and ends with 1. I write "nothing named" rather than "no folder" because the loop compares names only and does not ask whether the child is a folder.

For a disk `empty.vhdx` whose scan lists no rows, the silent exit becomes `brindle-browse-bench: no volume found on empty.vhdx`. The parse check names the disk too and says that its first volume left nothing to browse, which matches what `parsed()` promises. A check of this change should pin down the status of 1 and the stderr text for each of the three cases.

@@ -91,8 +91,11 @@
   dynamic_cast<ScanModePage&>(wizard.current()).next();
   host.runUntil([&] { return !wizard.current().busy(); });
   auto& list = dynamic_cast<VolumeListPage&>(wizard.current());
-  // Exits with 1 when the scan found no volume; otherwise the first one is taken.
-  if (list.rows.empty()) return 1;
+  // Says so and exits with 1 when the scan found no volume; otherwise the first one is taken.
+  if (list.rows.empty()) {
+    std::fprintf(stderr, "brindle-browse-bench: no volume found on %s\n", argv[1]);
+    return 1;
+  }
   list.selectRow(0);
   list.next();
   dynamic_cast<RecoveryModePage&>(wizard.current()).next();
@@ -100,7 +103,10 @@
   auto t0 = std::chrono::steady_clock::now();
   host.runUntil([&] { return !wizard.current().busy(); });
   auto& page = dynamic_cast<BrowsePage&>(wizard.current());
-  if (!page.parsed()) return 1;
+  if (!page.parsed()) {
+    std::fprintf(stderr, "brindle-browse-bench: the first volume on %s left nothing to browse\n", argv[1]);
+    return 1;
+  }
   std::printf("parse %.1f ms\n", msSince(t0));
 
   for (int run = 0; run < runs; ++run) {
@@ -118,7 +124,12 @@
       NodeId next = -1;
       for (NodeId c : page.tree().node(at).children)
         if (page.tree().node(c).name == part) next = c;
-      if (next < 0) return 1;
+      if (next < 0) {
+        // The count tells a misspelt piece from a folder that came out empty.
+        std::fprintf(stderr, "brindle-browse-bench: nothing named \"%s\" in %s (%zu entries there)\n", part.c_str(),
+                     page.tree().pathOf(at).c_str(), page.tree().node(at).children.size());
+        return 1;
+      }
       at = next;
     }
     // Clicking the folder fills page.rows, which the describe loop and the later steps read.
